The subscription test moves actions and options to new positions, but after most moves it checks only how many rows changed. A shift in the wrong direction changes the same number of rows, so a wrong order can pass. Both action moves also span the whole list, so no action outside the range ever has to stay put.

After each move, and after a deleted option or action is closed up, the test should confirm what stands at each position. It should also cover moving an action to the middle and back. Action order matters to whoever reads a subscription.

The comment at the top of StoreKeepsSubscriptionsActionsAndOptions explains how a move works. The action is parked at 4, the others shift by one, and the parked action goes to its new place. It says that putqueue, notify, log at 1, 2, 3 become notify, log, putqueue and then go back. That is a claim about order, and I want the steps to prove it.

They prove only part of it today. After the move to the end, a single read checks that position 3 holds putqueue, and the next step already parks the action at 4 for the way back. The names at 1 and 2 are not read there. After the move back, the next statement is the rename to 'putq' at position 1. It expects two rows, but it does not show which action stood at 2 or 3.

A row count is a weak check for a shift. The WHERE clause selects the rows by their old position, so the count is the same whether the update adds one or subtracts one. The count says how many rows were touched, and the order depends on where they ended up. Since a SqlStep can also carry the expected first value of a query, a read of ACT_NAME by position closes this gap without a new helper.

Take the move to the end as an example. Putqueue goes from 1 to 4, notify goes from 2 to 1, log goes from 3 to 2, and putqueue goes from 4 to 3. Under the present steps, the read that follows gives putqueue at 3 and nothing more is asked. If notify and log came out in each other's places, that read would still give putqueue and the test would go on. With the new steps, position 1 must give notify and position 2 must give log, so a swapped pair fails at the first of those two reads.

I also read the second option of the action at position 3 and expect QLV_PERSIST. The move updates both of putqueue's rows, and this read shows that the second option travelled with the action and kept its own option number. The existing read looks only at option 1, so it cannot show this.

The moves themselves leave a second gap. Both of them run between 1 and 3 in a list of three actions, so the range from 1 to 3 takes in every action that is not parked. The upper bound then only has to keep the parked action at 4 out of the shift. No action that simply lies beyond the target is ever at risk, and that is the ordinary case in a longer list.

A move from 1 to 2 covers that case. Putqueue is parked at 4 with two rows changed, the shift over positions 1 to 2 changes one row and brings notify to 1, and putqueue then goes to 2, again with two rows. The reads must give notify, putqueue, log. If log were pulled along, the shift would report two rows instead of one, and the read at 3 would fail as well. The way back parks putqueue from 2, shifts notify from 1 to 2 and puts putqueue at 1, so the reads give putqueue, notify, log.

I bring the list back to its starting order on purpose. The rename that follows works on position 1 and expects two rows, and the later deletions work on fixed positions too. Leaving putqueue at 2 would force me to change steps that have nothing to do with moves. The statements for the shorter move keep the exact form of the existing ones and differ only in their numbers, so they stay within the kinds of statement the test already runs.

Options need the same treatment. Moving option 2 to the front leaves QLV_PERSIST at 1 and QLV_FORMAT at 2, but the next step overwrites the name and value of option 1 with QLV_EXPIRY and '60'. From then on the result of the move can no longer be seen in that row. The two reads therefore have to stand before that update. A read placed later would show QLV_EXPIRY whichever option had been moved to the front.

The deletions close gaps by the same kind of shift, so I check them too. Once option 1 is deleted and the rest move down, position 1 must give QLV_FORMAT and position 2 must return no row. Once action 2 is deleted, log must stand at 2 and nothing at 3. I check the empty position as well as the filled one, because a row left behind at the old number is as wrong as a missing one. A query that returns no rows has no first value, so those steps expect zero rows and leave the value unchecked.

One alternative is to rely on the ordered query the test already has and expect more from it. A step compares only the first column of the first row, so one ordered query can confirm one value at most. Extending the step type to compare whole result sets would mean changing a shared test header, which probably serves other table tests as well. Small reads by position say which place is wrong when one fails, and runSqlSteps stops at the first failing step, so the message points straight at the bad move.

The explanatory comment has to follow, since it describes only the long move and its return. I add the shorter move, the reason log must stay at 3, and why the names are read back when the counts already match. The explanation of deleting rule 3 keeps its meaning and gets its own paragraph. All the added reads only query, and the extra moves restore the order they found, so the row counts in the later steps should hold as they are.

@@ -203,8 +203,12 @@
 TEST_F(RulesTablesTest, StoreKeepsSubscriptionsActionsAndOptions) {
   // A move parks the action at 4, one past the end, because closing up first would put two actions
   // on one position and the last update could not tell them apart. Putqueue, notify, log at 1, 2,
-  // 3 become notify, log, putqueue, and then go back. Options move the same way, with 3 as the
-  // parking place. When rule 3 is deleted, actions go before links, since the subquery finds them
+  // 3 become notify, log, putqueue, and then go back. A shorter move, to 2 and back, has to leave
+  // log at 3, outside the range that shifts. Options move the same way, with 3 as the parking
+  // place. A shift changes the same number of rows whichever way it goes, so the name at each
+  // position is read back after every move.
+  //
+  // When rule 3 is deleted, actions go before links, since the subquery finds them
   // through the links, and REF_CNT is lowered before the arguments go, since it counts them. That
   // update touches all five operations, also those losing nothing.
   runSteps({
@@ -287,6 +291,15 @@
       {"SELECT ACT_NAME FROM ZQR_SUBN_ACT WHERE APP_ID = 100 AND MSG_ID = 100 AND SUBN_ID = 4 AND ACT_SEQ_NUM = 3 AND "
        "OPT_SEQ_NUM = 1 ",
        1, "putqueue"},
+      {"SELECT ACT_NAME FROM ZQR_SUBN_ACT WHERE APP_ID = 100 AND MSG_ID = 100 AND SUBN_ID = 4 AND ACT_SEQ_NUM = 1 AND "
+       "OPT_SEQ_NUM = 1 ",
+       1, "notify"},
+      {"SELECT ACT_NAME FROM ZQR_SUBN_ACT WHERE APP_ID = 100 AND MSG_ID = 100 AND SUBN_ID = 4 AND ACT_SEQ_NUM = 2 AND "
+       "OPT_SEQ_NUM = 1 ",
+       1, "log"},
+      {"SELECT OPT_NAME FROM ZQR_SUBN_ACT WHERE APP_ID = 100 AND MSG_ID = 100 AND SUBN_ID = 4 AND ACT_SEQ_NUM = 3 AND "
+       "OPT_SEQ_NUM = 2 ",
+       1, "QLV_PERSIST"},
       // Move the moved action back to 1: the others move up through equal positions.
       {"UPDATE ZQR_SUBN_ACT SET ACT_SEQ_NUM = 4 WHERE APP_ID = 100 AND MSG_ID = 100 AND SUBN_ID = 4 AND ACT_SEQ_NUM = "
        "3 ",
@@ -297,6 +310,53 @@
       {"UPDATE ZQR_SUBN_ACT SET ACT_SEQ_NUM = 1 WHERE APP_ID = 100 AND MSG_ID = 100 AND SUBN_ID = 4 AND ACT_SEQ_NUM = "
        "4 ",
        2, nullptr},
+      {"SELECT ACT_NAME FROM ZQR_SUBN_ACT WHERE APP_ID = 100 AND MSG_ID = 100 AND SUBN_ID = 4 AND ACT_SEQ_NUM = 1 AND "
+       "OPT_SEQ_NUM = 1 ",
+       1, "putqueue"},
+      {"SELECT ACT_NAME FROM ZQR_SUBN_ACT WHERE APP_ID = 100 AND MSG_ID = 100 AND SUBN_ID = 4 AND ACT_SEQ_NUM = 2 AND "
+       "OPT_SEQ_NUM = 1 ",
+       1, "notify"},
+      {"SELECT ACT_NAME FROM ZQR_SUBN_ACT WHERE APP_ID = 100 AND MSG_ID = 100 AND SUBN_ID = 4 AND ACT_SEQ_NUM = 3 AND "
+       "OPT_SEQ_NUM = 1 ",
+       1, "log"},
+      // Move action 1 to the middle (2): action 3 stays where it is.
+      {"UPDATE ZQR_SUBN_ACT SET ACT_SEQ_NUM = 4 WHERE APP_ID = 100 AND MSG_ID = 100 AND SUBN_ID = 4 AND ACT_SEQ_NUM = "
+       "1 ",
+       2, nullptr},
+      {"UPDATE ZQR_SUBN_ACT SET ACT_SEQ_NUM = ACT_SEQ_NUM - 1 WHERE APP_ID = 100 AND MSG_ID = 100 AND SUBN_ID = 4 AND "
+       "ACT_SEQ_NUM >= 1 AND ACT_SEQ_NUM <= 2 ",
+       1, nullptr},
+      {"UPDATE ZQR_SUBN_ACT SET ACT_SEQ_NUM = 2 WHERE APP_ID = 100 AND MSG_ID = 100 AND SUBN_ID = 4 AND ACT_SEQ_NUM = "
+       "4 ",
+       2, nullptr},
+      {"SELECT ACT_NAME FROM ZQR_SUBN_ACT WHERE APP_ID = 100 AND MSG_ID = 100 AND SUBN_ID = 4 AND ACT_SEQ_NUM = 1 AND "
+       "OPT_SEQ_NUM = 1 ",
+       1, "notify"},
+      {"SELECT ACT_NAME FROM ZQR_SUBN_ACT WHERE APP_ID = 100 AND MSG_ID = 100 AND SUBN_ID = 4 AND ACT_SEQ_NUM = 2 AND "
+       "OPT_SEQ_NUM = 1 ",
+       1, "putqueue"},
+      {"SELECT ACT_NAME FROM ZQR_SUBN_ACT WHERE APP_ID = 100 AND MSG_ID = 100 AND SUBN_ID = 4 AND ACT_SEQ_NUM = 3 AND "
+       "OPT_SEQ_NUM = 1 ",
+       1, "log"},
+      // And from the middle back to 1.
+      {"UPDATE ZQR_SUBN_ACT SET ACT_SEQ_NUM = 4 WHERE APP_ID = 100 AND MSG_ID = 100 AND SUBN_ID = 4 AND ACT_SEQ_NUM = "
+       "2 ",
+       2, nullptr},
+      {"UPDATE ZQR_SUBN_ACT SET ACT_SEQ_NUM = ACT_SEQ_NUM + 1 WHERE APP_ID = 100 AND MSG_ID = 100 AND SUBN_ID = 4 AND "
+       "ACT_SEQ_NUM >= 1 AND ACT_SEQ_NUM <= 2 ",
+       1, nullptr},
+      {"UPDATE ZQR_SUBN_ACT SET ACT_SEQ_NUM = 1 WHERE APP_ID = 100 AND MSG_ID = 100 AND SUBN_ID = 4 AND ACT_SEQ_NUM = "
+       "4 ",
+       2, nullptr},
+      {"SELECT ACT_NAME FROM ZQR_SUBN_ACT WHERE APP_ID = 100 AND MSG_ID = 100 AND SUBN_ID = 4 AND ACT_SEQ_NUM = 1 AND "
+       "OPT_SEQ_NUM = 1 ",
+       1, "putqueue"},
+      {"SELECT ACT_NAME FROM ZQR_SUBN_ACT WHERE APP_ID = 100 AND MSG_ID = 100 AND SUBN_ID = 4 AND ACT_SEQ_NUM = 2 AND "
+       "OPT_SEQ_NUM = 1 ",
+       1, "notify"},
+      {"SELECT ACT_NAME FROM ZQR_SUBN_ACT WHERE APP_ID = 100 AND MSG_ID = 100 AND SUBN_ID = 4 AND ACT_SEQ_NUM = 3 AND "
+       "OPT_SEQ_NUM = 1 ",
+       1, "log"},
       {"UPDATE ZQR_SUBN_ACT SET ACT_NAME = 'putq' WHERE APP_ID = 100 AND MSG_ID = 100 AND SUBN_ID = 4 AND ACT_SEQ_NUM "
        "= 1 ",
        2, nullptr},
@@ -320,6 +380,12 @@
        "1 "
        "AND OPT_SEQ_NUM = 3 ",
        1, nullptr},
+      {"SELECT OPT_NAME FROM ZQR_SUBN_ACT WHERE APP_ID = 100 AND MSG_ID = 100 AND SUBN_ID = 4 AND ACT_SEQ_NUM = 1 AND "
+       "OPT_SEQ_NUM = 1 ",
+       1, "QLV_PERSIST"},
+      {"SELECT OPT_NAME FROM ZQR_SUBN_ACT WHERE APP_ID = 100 AND MSG_ID = 100 AND SUBN_ID = 4 AND ACT_SEQ_NUM = 1 AND "
+       "OPT_SEQ_NUM = 2 ",
+       1, "QLV_FORMAT"},
       {"UPDATE ZQR_SUBN_ACT SET OPT_NAME = 'QLV_EXPIRY', OPT_VAL = '60' WHERE APP_ID = 100 AND MSG_ID = 100 AND "
        "SUBN_ID "
        "= 4 AND ACT_SEQ_NUM = 1 AND OPT_SEQ_NUM = 1 ",
@@ -333,12 +399,24 @@
       {"UPDATE ZQR_SUBN_ACT SET OPT_SEQ_NUM = OPT_SEQ_NUM - 1 WHERE APP_ID = 100 AND MSG_ID = 100 AND SUBN_ID = 4 AND "
        "ACT_SEQ_NUM = 1 AND OPT_SEQ_NUM > 1 ",
        1, nullptr},
+      {"SELECT OPT_NAME FROM ZQR_SUBN_ACT WHERE APP_ID = 100 AND MSG_ID = 100 AND SUBN_ID = 4 AND ACT_SEQ_NUM = 1 AND "
+       "OPT_SEQ_NUM = 1 ",
+       1, "QLV_FORMAT"},
+      {"SELECT OPT_NAME FROM ZQR_SUBN_ACT WHERE APP_ID = 100 AND MSG_ID = 100 AND SUBN_ID = 4 AND ACT_SEQ_NUM = 1 AND "
+       "OPT_SEQ_NUM = 2 ",
+       0, nullptr},
       {"DELETE FROM ZQR_SUBN_ACT WHERE APP_ID = 100 AND MSG_ID = 100 AND SUBN_ID = 4 AND ACT_SEQ_NUM = 2 AND "
        "OPT_SEQ_NUM = 1 ",
        1, nullptr},
       {"UPDATE ZQR_SUBN_ACT SET ACT_SEQ_NUM = ACT_SEQ_NUM - 1 WHERE APP_ID = 100 AND MSG_ID = 100 AND SUBN_ID = 4 AND "
        "ACT_SEQ_NUM > 2 ",
        1, nullptr},
+      {"SELECT ACT_NAME FROM ZQR_SUBN_ACT WHERE APP_ID = 100 AND MSG_ID = 100 AND SUBN_ID = 4 AND ACT_SEQ_NUM = 2 AND "
+       "OPT_SEQ_NUM = 1 ",
+       1, "log"},
+      {"SELECT ACT_NAME FROM ZQR_SUBN_ACT WHERE APP_ID = 100 AND MSG_ID = 100 AND SUBN_ID = 4 AND ACT_SEQ_NUM = 3 AND "
+       "OPT_SEQ_NUM = 1 ",
+       0, nullptr},
       {"SELECT ZQR_SUBN_ACT.DT_TM_CHG, ZQR_SUBN_ACT.CHG_ACT, ZQR_SUBN_ACT.ACT_NAME, ZQR_SUBN_ACT.OPT_NAME, "
        "ZQR_SUBN_ACT.OPT_VAL, ZQR_SUBN_ACT.ACT_SEQ_NUM, ZQR_SUBN_ACT.OPT_SEQ_NUM, ZQR_APP.APP_NAME, ZQF_FMT.FMT_NAME, "
        "ZQR_SUBN_LIST.SUBN_NAME FROM ZQR_SUBN_ACT, ZQR_APP, ZQF_FMT, ZQR_SUBN_LIST WHERE ZQR_SUBN_ACT.ACT_NAME = "
